The lexer writes out the rule that an LF raises the line number in four separate places: the whitespace loop, block comments, and twice inside quoted strings, once for plain and once for escaped line breaks. A branch added or changed later can miss an LF, and every line reported after it would then be wrong. Please restructure the skipping of whitespace, comments and strings so that counting lines is one rule in one place, separate from finding where a piece of text ends. Tokens, offsets, line numbers and error messages must stay exactly as they are.

The lexer keeps two values that have to agree at all times, `pos` and `line`. Today each piece of code that moves `pos` over text with line breaks also has to remember to raise `line`, and each does it in its own way. I want that agreement to be enforced by one function instead of by care in several.

The rule currently exists in four forms. In `skipTrivia` the whitespace branch raises `lexer.line` when the byte is an LF. The block comment branch adds the result of `countLineFeeds` for the range up to the star. In `quotedString` the backslash branch raises the line when the escaped byte is an LF, and a further branch raises it for a plain LF.

Line comments add a silent fifth case. The `//` branch counts nothing, and it is correct only because it stops on the LF and leaves that byte for the whitespace branch. That is a reasonable arrangement, but it depends on how another branch does its counting, which is the kind of link that breaks when someone reworks one side.

None of this is wrong today. The weakness is that the string loop mixes two questions: where the string closes, and how many lines it spans. The escaped LF shows the cost. The backslash branch jumps over a byte to keep an escaped quote from closing the string, and so it needs its own LF check, because the general check never sees that byte.

My plan is to separate the questions. Scanning helpers take the text and an offset, return an offset and touch no state. A single function, `advanceTo`, then moves the lexer to a given offset and adds the number of LFs in the range it passes. Since the count covers the whole range, it does not matter which scanning branch stepped over a particular LF.

`countLineFeeds` is already half of this, but it leaves the caller to pass both ends of the range and to set `pos` afterwards. The comment branch counts up to `star` and then sets `pos` to `star + 2`, which is right only because the two closing bytes hold no LF. If `advanceTo` reads the start from `lexer.pos` and writes the end back itself, the counted range and the passed range cannot differ, so I replace `countLineFeeds` with it.

For `skipTrivia` I add `spaceEnd` and `lineEnd`, and each pass of the loop first moves over a run of whitespace and then looks at the next two bytes. `substr` clamps at the end of the text, so a slash in the last byte gives a one-byte view that equals neither comment opening, and the loop breaks as it does now. I keep the loop condition on `lexer.pos`: it means the `substr` offset is at most the text size, which matters because `substr` throws beyond that. The line comment still stops on its LF, but now merely so that the LF is treated as ordinary whitespace.

For strings I add `findClosingQuote`, which returns the offset of the closing quote or `npos`. It passes the byte after a backslash whatever that byte is, and it passes both halves of a doubled quote. `quotedString` then has one call to `advanceTo` on success and one on failure. The saved `line` is still read before any movement, so the token keeps the line of its opening quote.

Take a string that opens at offset 0 on line 1 and holds `a`, a backslash, an LF, `b`, an LF and `c`, with the closing quote at offset 7. The present loop raises the line once in the backslash branch at offset 3 and once in the plain branch at offset 5, and ends with `pos` 8 and `line` 3. With the new code `findClosingQuote` returns 7, and `advanceTo` to offset 8 counts the same two LFs and gives line 3. The token is six bytes long and carries line 1 both ways.

The unterminated case needs the same attention. Suppose the input is a quote, `ab`, an LF and a final backslash, five bytes in all. The present loop finds no byte after the backslash, falls through to the last `++at`, reaches 5 and reports `A2L line 2: unterminated string`. In the new scanner the backslash moves `at` to 5 and the loop step to 6, which fails the bound, so the result is `npos`. `advanceTo` then goes to `text.size()`, counts one LF and produces the same message.

The two unterminated errors use different lines, and I keep that difference. An unclosed string reports the line at the end of the input, so `advanceTo` has to run before `lexError`. An unclosed block comment returns before the position moves, so it reports the line where the comment opens. Making them alike might be useful, but it would change message text that tests or users may rely on, and it is a separate decision.

I considered sending every movement of `pos` through `advanceTo`, words and keywords included. That would be the simplest rule to state, but it would read each word a second time for a result that is always zero. The word table admits letters, digits and a few punctuation characters, never an LF, and the one-byte token in `next` starts where whitespace has already been skipped. I leave those movements direct and put a short comment at each, so that the reason for skipping the count is recorded where someone would question it.

There is a cost to accept: whitespace, comments and strings are now read once to find the end and once to count, which block comments already did. Most of these runs are probably short, and `std::count` over contiguous bytes is a simple loop, so I do not expect this to matter. I would measure it on a large input before claiming anything about speed. The alternative, having the scanners return both an offset and a count, would avoid the second read but would put the LF rule back into each scanner.

Callers such as the block parser only use `next`, the public fields and `lexError`, whose signatures do not change. The comment at the top of the source says that every helper passing an LF raises the line, which stops being true, so I rewrite it. Tests should pin the line of a word that follows a string with both a plain and an escaped LF, the line after a block comment spanning lines, a line comment with no LF at the end of the input, a lone slash as the last byte, and the exact line in both unterminated errors. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the lexer: next skips whitespace and comments, then chooses by the first byte between
  * "/begin" or "/end" with its block name, a quoted string, a word passed to classifyWord, and a
- * one-byte Word token for anything else. Every helper that passes an LF raises the shared
- * Lexer::line, so a lexeme's line is that of its first byte. Errors carry the line reached at the
- * point of failure.
+ * one-byte Word token for anything else. Helpers that look for the end of something return an
+ * offset and change no state; advanceTo alone raises the shared Lexer::line, by the LFs between the
+ * old position and the new one, so a lexeme's line is that of its first byte. Errors carry the line
+ * reached at the point of failure.
  */
 #include "a2l/lexer.h"
 
@@ -19,9 +20,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::uint32_t countLineFeeds(std::string_view text, std::uint64_t from, std::uint64_t to) {
-    // Counts LFs in the half-open range from..to.
-    return static_cast<std::uint32_t>(std::count(text.data() + from, text.data() + to, '\n'));
+// Moves the lexer forward to the offset end, which is never before its position, and raises its
+// line by the number of LFs passed. Whatever may hold an LF is passed through here.
+void advanceTo(Lexer& lexer, std::uint64_t end) {
+    const char* data = lexer.text.data();
+    lexer.line += static_cast<std::uint32_t>(std::count(data + lexer.pos, data + end, '\n'));
+    lexer.pos = end;
 }
 
 // Offset of the "*" of the "*/" closing a block comment whose "/*" stands at
@@ -41,29 +45,34 @@
     return std::string_view::npos;
 }
 
+std::uint64_t spaceEnd(std::string_view text, std::uint64_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Offset of the first LF at or after pos, or the end of the text. The LF is not included: it is
+// whitespace like any other.
+std::uint64_t lineEnd(std::string_view text, std::uint64_t pos) {
+    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    if (lf == nullptr) return text.size();
+    return static_cast<std::uint64_t>(static_cast<const char*>(lf) - text.data());
+}
+
 // Whitespace and both kinds of comment; an error only for an unclosed "/*".
 Result<Empty> skipTrivia(Lexer& lexer) {
     const std::string_view text = lexer.text;
     while (lexer.pos < text.size()) {
-        const char c = text[lexer.pos];
-        if (isSpace(c)) {
-            if (c == '\n') ++lexer.line;
-            ++lexer.pos;
-            continue;
-        }
-        // A "/" in the last byte, or one not opening a comment, ends the trivia and is left for
-        // next, which may read it as "/begin".
-        if (c != '/' || lexer.pos + 1 >= text.size()) break;
-        const char after = text[lexer.pos + 1];
-        if (after == '/') {
-            const void* lf = std::memchr(text.data() + lexer.pos, '\n', text.size() - lexer.pos);
-            // The position stops on the LF itself, so the next pass counts that line.
-            lexer.pos = lf == nullptr ? text.size() : static_cast<const char*>(lf) - text.data();
-        } else if (after == '*') {
+        advanceTo(lexer, spaceEnd(text, lexer.pos));
+        // substr clamps at the end of the text, so a "/" in the last byte opens no comment. Such a
+        // "/" ends the trivia and is left for next, which may read another one as "/begin".
+        const std::string_view opening = text.substr(lexer.pos, 2);
+        if (opening == "//") {
+            advanceTo(lexer, lineEnd(text, lexer.pos));
+        } else if (opening == "/*") {
             const std::size_t star = findCommentEnd(text, lexer.pos);
+            // The position has not moved, so the error carries the line where the comment opens.
             if (star == std::string_view::npos) return lexError(lexer, "unterminated comment");
-            lexer.line += countLineFeeds(text, lexer.pos, star);
-            lexer.pos = star + 2;
+            advanceTo(lexer, star + 2);
         } else {
             break;
         }
@@ -91,6 +100,7 @@
     // Line and offset are taken before the keyword is skipped, so both point at its "/".
     lexeme.line = lexer.line;
     lexeme.keywordOffset = lexer.pos;
+    // Neither the keyword nor the name can hold an LF, so both are passed without advanceTo.
     lexer.pos += keywordLength;
     // Comments and line breaks may stand between the keyword and its name; the lexeme keeps the
     // keyword's line.
@@ -105,39 +115,40 @@
     return lexeme;
 }
 
+// Offset of the quote closing the string whose contents begin at start, or npos.
+std::size_t findClosingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The byte after a backslash belongs to the string whatever it is, a quote included.
+            ++at;
+        } else if (text[at] == '"') {
+            // Two quotes stand for one inside the string, as other tools write it.
+            if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 Result<Lexeme> quotedString(Lexer& lexer) {
     const std::string_view text = lexer.text;
+    // The token keeps the line of the opening quote, taken before advanceTo raises lexer.line for
+    // the LFs inside the string.
     const std::uint32_t line = lexer.line;
-    // The token keeps the line of the opening quote, taken before any LF inside the string raises
-    // lexer.line.
-    const std::uint64_t start = ++lexer.pos;
-    std::uint64_t at = start;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"') {
-            // Two quotes stand for one inside the string, as other tools write it.
-            if (at + 1 >= text.size() || text[at + 1] != '"') break;
-            ++at;
-        } else if (c == '\\' && at + 1 < text.size()) {
-            ++at;
-            if (text[at] == '\n') ++lexer.line;
-        } else if (c == '\n') {
-            ++lexer.line;
-        }
-        ++at;
-    }
-    if (at >= text.size()) {
+    const std::size_t start = lexer.pos + 1;
+    const std::size_t close = findClosingQuote(text, start);
+    if (close == std::string_view::npos) {
         // With no closing quote, the error reports the line at the end of the input, not the line
         // where the string opened.
-        lexer.pos = text.size();
+        advanceTo(lexer, text.size());
         return lexError(lexer, "unterminated string");
     }
-    lexer.pos = at + 1;
+    advanceTo(lexer, close + 1);
     Lexeme lexeme;
     lexeme.kind = LexemeKind::Token;
     // The view excludes both quotes but keeps doubled quotes and escapes undecoded for unescape to
     // handle later.
-    lexeme.token = Token{TokenKind::String, text.substr(start, at - start), 0, line};
+    lexeme.token = Token{TokenKind::String, text.substr(start, close - start), 0, line};
     lexeme.line = line;
     return lexeme;
 }
@@ -175,10 +186,12 @@
     } else if (isWordChar(c)) {
         const std::uint64_t end = wordEnd(text, pos);
         const Token token = classifyWord(text.substr(pos, end - pos), line);
+        // No word character is an LF, so the line stays as it is.
         pos = end;
         return tokenLexeme(token);
     }
-    // Any other byte, punctuation or a lone "/", becomes a one-byte Word token.
+    // Any other byte, punctuation or a lone "/", becomes a one-byte Word token. It is no LF either,
+    // since skipTrivia has passed all whitespace.
     const Token token{TokenKind::Word, text.substr(pos, 1), 0, line};
     ++pos;
     return tokenLexeme(token);
